When a StandInSession or StandInLibrary cannot be set up, the exception does not give the cause. A failed window or DLL load leaves out the system's error code. "no environment" and "no controller" can mean either that the completion handler got a failure or that it did not run. A controller request refused at once still waits out the message loop's minute, and a failed fetch of the web view goes unnoticed. The exceptions should carry the code for these steps and tell the two cases apart, and immediate refusals should throw immediately. Sessions that work today must behave as before.

The setup steps already throw when something goes wrong, but each of them drops the one value that would explain the failure. When CreateWindowExW gives a null window, the text only asks whether there is an X display. When LoadLibraryW gives a null module, the text only names the path. The WebView2 steps have an HRESULT in hand and turn it into a fixed phrase. Since these are integration tests that run under Wine, whoever reads a failed run probably has little more than the exception text to go on.

The waits for the environment and the controller have a second problem. Their condition is `!pumpMessagesUntil(...) || FAILED(created)`, so a handler that did not run and a handler that got a failure end in the same text. These are different faults: the first points at the message loop or at a lost handler, the second at whatever produced the code. E_PENDING is itself a failure code, so testing FAILED(created) alone could not separate the two either. The result of the wait has to be examined first, and only then the HRESULT.

The controller step also ignores what CreateCoreWebView2Controller returns. If that call refuses the request, its handler most likely never runs, `created` stays E_PENDING, and the loop runs until the minute promised by pumpMessagesUntil is over. Only then does "no controller" appear, and by that time the returned code is lost. The environment step does look at its return value, but it reports a refusal as "the environment is not created asynchronously", which is misleading when the call simply failed.

The last step has the same gap. The HRESULT of get_CoreWebView2 is discarded, so a failure probably leaves m_webView null and the constructor finishes as if all were well. The test would then break at its first use of the web view, away from the cause. The header says that the constructor throws when a step of the making fails, so checking this result brings the code in line with its own description.

I want three small functions in the unnamed namespace. throwSystemError takes a step and a GetLastError value, throwIfFailed takes a step and an HRESULT, and awaitCompletion runs the loop and then checks the result. Writing the formatting out at each throw would repeat the same stream code for every HRESULT step, and the two waits are identical except for their wording. A dedicated exception type would have to be declared in the header to be useful to tests, and the need here is a readable message, so std::runtime_error stays.

The moment at which GetLastError is read matters. In the library constructor the message is built from utf8(standInDll()), and standInDll makes a path absolute, which probably calls into the system and may overwrite the error. I therefore store the value in a local variable before any text is made, and I do the same for the window. That is also why throwSystemError takes the code as a parameter instead of asking for it itself.

For the format, system errors are printed in decimal and HRESULTs in hexadecimal, as each is usually looked up. A failed HRESULT has its top bit set, so its 32-bit value always gives eight hexadecimal digits and needs no padding. The cast to unsigned long keeps the value from being treated as a negative number. The existing phrases stay at the front of the messages, so "no window (is there an X display?)", "cannot load", "no environment" and "no controller" can still be searched for.

Take a controller request that returns 0x80070057 at once without running its handler. Today the constructor pumps messages for a minute and throws "no controller". With the change it throws "no controller: HRESULT 0x80070057" before any waiting. If the environment's handler is given 0x80070002, today's text is "no environment", and the new one is "no environment: HRESULT 0x80070002". If that handler does not run at all, the text becomes "no environment: the completion handler did not run".

The order of the checks around the environment needs care. The return value is examined first, so a refused call reports its code. After that, a `created` that is no longer E_PENDING still gives the existing complaint about asynchrony, now only for a call that succeeded. I do not add the same asynchrony check to the controller, because today a controller handler that runs inside the call is accepted, and awaitCompletion still accepts it as long as pumpMessagesUntil asks its condition before it waits.

On the successful path the same calls happen in the same order, and tests that build a session and play a script get what they get now. I should still check that no test compares the old exception texts in full, since they gain a suffix. A test of this behaviour could load a library whose script or environment request is refused and pin down that the text holds the eight-digit code, but that depends on which failures the DLL can be told to produce.

@@ -22,6 +22,31 @@
 }
 
 constexpr UINT kRunUiTask = WM_APP + 1;
+
+// `error` is a GetLastError value. The caller reads it right after the call that failed, since
+// making the text of the step may call into the system and change it.
+[[noreturn]] void throwSystemError(const std::string& step, DWORD error) {
+    throw std::runtime_error(step + ": error " + std::to_string(error));
+}
+
+// A failed HRESULT has its top bit set, so it always has eight hexadecimal digits.
+void throwIfFailed(const std::string& step, HRESULT result) {
+    if (FAILED(result)) {
+        std::ostringstream text;
+        text << step << ": HRESULT 0x" << std::hex << static_cast<unsigned long>(result);
+        throw std::runtime_error(text.str());
+    }
+}
+
+// Runs the message loop until a completion handler has replaced the E_PENDING in `result`, then
+// checks what the handler was given. E_PENDING is a failure code too, so the wait is looked at
+// first: a handler that did not run is not the same fault as one that got a failure.
+void awaitCompletion(const std::string& step, const HRESULT& result) {
+    if (!pumpMessagesUntil([&] { return result != E_PENDING; })) {
+        throw std::runtime_error(step + ": the completion handler did not run");
+    }
+    throwIfFailed(step, result);
+}
 
 } // namespace
 
@@ -37,7 +62,8 @@
     const HWND window = CreateWindowExW(0, kWindowClass, L"Тарвель", WS_OVERLAPPEDWINDOW, 40, 40, 900, 600,
                                         nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (window == nullptr) {
-        throw std::runtime_error("no window (is there an X display?)");
+        const DWORD error = GetLastError();
+        throwSystemError("no window (is there an X display?)", error);
     }
     // Messages sent during CreateWindowExW come before this, when the pointer is still null, and
     // the window procedure passes them to DefWindowProcW.
@@ -81,7 +107,8 @@
     // StandInLibrary must be gone before this one can pass new variables.
     m_module = LoadLibraryW(standInDll().c_str());
     if (m_module == nullptr) {
-        throw std::runtime_error("cannot load " + utf8(standInDll()));
+        const DWORD error = GetLastError();
+        throwSystemError("cannot load " + utf8(standInDll()), error);
     }
     createEnvironment = reinterpret_cast<decltype(createEnvironment)>(
         reinterpret_cast<void*>(GetProcAddress(m_module, "CreateCoreWebView2EnvironmentWithOptions")));
@@ -167,15 +194,14 @@
                                              return S_OK;
                                          })
                                          .get());
-    if (FAILED(started) || created != E_PENDING) {
+    throwIfFailed("no environment", started);
+    if (created != E_PENDING) {
         throw std::runtime_error("the environment is not created asynchronously");
     }
-    if (!pumpMessagesUntil([&] { return created != E_PENDING; }) || FAILED(created)) {
-        throw std::runtime_error("no environment");
-    }
+    awaitCompletion("no environment", created);
 
     created = E_PENDING;
-    m_environment->CreateCoreWebView2Controller(
+    const HRESULT controllerStarted = m_environment->CreateCoreWebView2Controller(
         m_window, makeHandler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
                       [&](HRESULT result, ICoreWebView2Controller* controller) {
                           created = result;
@@ -183,10 +209,11 @@
                           return S_OK;
                       })
                       .get());
-    if (!pumpMessagesUntil([&] { return created != E_PENDING; }) || FAILED(created)) {
-        throw std::runtime_error("no controller");
-    }
-    m_controller->get_CoreWebView2(m_webView.put());
+    // A refused call is not expected to run its handler, so waiting for it would only use up the
+    // minute of the message loop and lose the code.
+    throwIfFailed("no controller", controllerStarted);
+    awaitCompletion("no controller", created);
+    throwIfFailed("no web view", m_controller->get_CoreWebView2(m_webView.put()));
 }
 
 StandInSession::~StandInSession() {
